During an in-process text drag, the one built from the program's own mouse events, a widget that accepts the drag and then refuses a single point is never asked again until the pointer leaves it. Crossing one unsuitable spot therefore spoils the rest of the widget: releasing over a point it would gladly take drops nothing, and the drag ends as DropNone. A refused move should count for its own point only, with the release judged on the answer for the release point. A widget that refuses the enter should stay out of the drag, as now.

The cause is that m_accepted does two jobs. It is first set from enter.isAccepted(), where it means that the widget under the pointer takes part in the drag. It is then overwritten with move.isAccepted(), where it means that the widget would take a drop at this one point. The condition for sending the next QDragMoveEvent reads the same flag, so a refusal of one point is treated as a withdrawal from the whole drag.

Once a move is refused, the flag can only become true again through a new enter, and an enter is sent only when under differs from m_over. While the pointer stays inside the same widget, neither happens. The DropHandler interface suggests something else: OnDragOver receives the client point and answers the effect the drop would have, so its answer may well change from one point to the next. The grid control is both a source of text drags and a drop handler, so a drag within one grid is an ordinary case here.

Take a widget that accepts the enter and a move at (10, 5), refuses (10, 50) and would accept (10, 80). Under the present lines the move at (10, 50) sets m_accepted to false. At (10, 80) the widget is still the same, so no enter is sent, and the false flag suppresses the move as well. If the button is released there, the drop condition fails and the effect stays DropNone, although the widget was never asked about that point.

With the new lines the enter's answer is kept in m_entered, and a refused move does not touch it. The move at (10, 80) is sent, its acceptance goes into acceptedHere, and a release at that point sends the QDropEvent. If the button is released at (10, 50) instead, the move for the release is refused, acceptedHere is false and no drop is sent. That second result matches today's, which is right, because the widget really does refuse that point.

I make the answer to the move a local variable and not a second member. The release runs through the same move step before it reaches the drop condition, so the answer needed for the drop always belongs to the event being handled. A member would keep the previous point's answer alive between events, and that is the kind of mix-up behind this problem. m_entered does have to be a member, since it must last from the enter until the pointer changes widget, and it is reset exactly where m_accepted is reset now.

Another way would be to send a fresh enter after a refused move. I reject it because the handler would see a second OnDragEnter without an OnDragLeave in between, and a handler that sets up state on entering could be confused by that. I also leave a refused enter final for that visit. The existing comment says the answer to the enter decides whether moves and a drop follow, and this agrees with Qt's convention that a widget which ignores the enter receives no moves.

The comment on the release claims that the release first causes a move at its own position. Today that fails after an earlier refusal, because the move is skipped. With the new condition it holds for any widget that accepted the enter, so I only reword it to say which widgets it covers. The drop event itself keeps its position, actions, data and modifiers, so the handler's side of a successful drop stays the same.

A test should use a handler that accepts the enter and answers by point. It should drag over an accepted point, then a refused one, then an accepted one, and release there, expecting OnDrop to be called once and the drag to report an effect other than DropNone. A second case should release on the refused point and expect DropNone without OnDrop. A third should refuse the enter and check that no OnDragOver follows while the pointer stays in that widget.

@@ -185,30 +185,35 @@
         const QPoint global = mouse->globalPosition().toPoint();
         QWidget* under = WidgetAt(global);
         // On a change of widget the old one gets its leave before the new one gets its enter, and
-        // the answer to the enter decides whether moves and a drop follow.
+        // the answer to the enter decides whether moves and a drop follow. That answer holds until
+        // the pointer changes widget again.
         if (under != m_over) {
             if (m_over) {
                 QDragLeaveEvent leave;
                 QApplication::sendEvent(m_over.data(), &leave);
             }
             m_over = under;
-            m_accepted = false;
+            m_entered = false;
             if (under != nullptr) {
                 QDragEnterEvent enter(under->mapFromGlobal(global), Actions(), &m_data, mouse->buttons(), mouse->modifiers());
                 QApplication::sendEvent(under, &enter);
-                m_accepted = enter.isAccepted();
-            }
-        }
-        if (under != nullptr && m_accepted) {
+                m_entered = enter.isAccepted();
+            }
+        }
+        // The answer to a move holds for its own point only: a widget may refuse one point and
+        // take the next, so a refusal here does not stop the moves that follow.
+        bool acceptedHere = false;
+        if (under != nullptr && m_entered) {
             QDragMoveEvent move(under->mapFromGlobal(global), Actions(), &m_data, mouse->buttons(), mouse->modifiers());
             QApplication::sendEvent(under, &move);
-            m_accepted = move.isAccepted();
+            acceptedHere = move.isAccepted();
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            // The release first causes a move at its own position, so the drop rests on an answer
-            // for exactly that point. A widget that refused gets a leave instead, and the effect
-            // stays DropNone.
-            if (under != nullptr && m_accepted) {
+            // In a widget that accepted the enter, the release first causes a move at its own
+            // position, so the drop rests on an answer for exactly that point, whatever the widget
+            // answered for earlier ones. A widget that refused the enter or this point gets a
+            // leave instead, and the effect stays DropNone.
+            if (under != nullptr && acceptedHere) {
                 QDropEvent drop(QPointF(under->mapFromGlobal(global)), Actions(), &m_data, Qt::NoButton, mouse->modifiers());
                 QApplication::sendEvent(under, &drop);
                 if (drop.isAccepted())
@@ -251,7 +256,8 @@
     QEventLoop m_loop;
     // Guarded, because a handler may destroy the widget while the drag is still running.
     QPointer<QWidget> m_over;
-    bool m_accepted = false;
+    // Whether m_over accepted its enter, and so is asked about each move.
+    bool m_entered = false;
     int m_effect = DropNone;
 };
 
